Replaying one input by hand tells us almost nothing. Messages from the code under test are dropped, faults that pass the report's checks vanish, and a run that ends normally deletes the scratch folder with the files that the readers were given.

Please let someone who sets the environment variable LUMORA_FUZZ_INSPECT see what an input does: the messages, each fault, the decoded first line and each scratch file written, all on stderr, with the scratch folder kept and named. Unset, empty or "0" must leave fuzzing as it is now, because extra output slows it down.

The support code is tuned for long unattended runs, and that makes it unhelpful when a person replays a single input. The static initializer behind kMessagesDropped installs a handler with an empty body, so any text that the code under test shows is lost. The report's handler passes a fault to Require and then forgets it. The folder from mkdtemp is registered with std::atexit for removal, and nothing tells the user what it was called.

These gaps matter most when an input does not crash. After a normal exit, remove_all has deleted the files, so there is nothing left to open in an editor or hex viewer. After an abort the exit handlers do not run, so the folder survives, but its name ends in random characters and the user has to guess which folder under TMPDIR is the right one. In both cases the messages are gone.

The need is therefore a switch that a person turns on for a replay. It has to come from outside the process, because the targets share this code and the message handler is installed before any of them starts. An environment variable suits that: it can be read during static initialization, it needs no change in any target, and TMPDIR is already read in the same way. A command-line flag would have to pass through the fuzzer's own argument handling, and it would arrive after the initializer has run.

I use one variable, LUMORA_FUZZ_INSPECT, instead of one for each kind of output. Someone replaying an input wants the whole picture, and separate switches for messages, faults and files would be more to remember for little gain. Unset, empty and "0" all mean off, so a script can disable it without unsetting it. Any other value means on.

The value is read once, in a function-local static inside Inspecting. That matters for two reasons. The first call comes from a static initializer, where a namespace-scope flag would depend on being defined earlier, while a function-local static is ready whenever it is first needed. Also, FirstLine and WriteScratchFile run for every input in the targets that use them, so with the switch off they should pay only for testing a bool. For the same reason each call site tests Inspecting before it builds any text.

For messages, the simplest correct choice is to install no handler at all while inspecting. ShowMessage already writes the text and its details to standard error when it has no handler, so a second printing handler here would only duplicate that. kMessagesDropped becomes false in that mode, which keeps its name truthful.

For faults, I print before the Require calls, not after them. A malformed fault is exactly the one a person wants to see, and Require ends the process. I also print the file and the line number as they stand instead of going through LoadReport::Place, because Place is made for well-formed faults and its output for a negative line would still have to be checked. The kind is printed too, since a fatal fault and a warning mean very different things to a course.

Take a fault with file "ini.t", line 7, message "bad number" and kind Fatal. Today it satisfies the three checks and leaves no trace. With the switch on, stderr gets: fuzz fault (fatal) file "ini.t", line 7: bad number. If the message were empty, today's output would give only the complaint that a fault says nothing. With the switch on, the line naming "ini.t" and 7 comes first, and the same check still aborts.

FirstLine deserves the same treatment, because the choice, drag-and-drop and true/false targets hand its result straight to a parser and write no file for it. For the bytes "12;3", CR, LF, "abc" it returns "12;3" today and prints nothing. It will still return "12;3", and while inspecting it also prints: fuzz first line: 12;3. Showing the decoded text is useful because the raw input is in CP1250 and a UTF-8 terminal would garble it.

Fuzz input can hold a zero byte, and such a byte may well reach a decoded line or a fault's message. Printing with %s would cut the text off there and mislead the reader at the worst moment. PrintLine therefore writes by length with std::fwrite. Since stderr is unbuffered, the output is already out when an abort follows.

While inspecting, the folder is announced as soon as it is made, and the removal is simply not registered. WriteScratchFile reports the path and size only after its open, write and close have succeeded, so the line never claims a file that was not written. One limit remains: if several inputs run in one process, a later input overwrites a file of the same name, so the kept folder reflects the last writer. That is acceptable for a mode meant for a single input, and the comment at the top says so. Kept folders also pile up until the user deletes them, which is what asking to keep them implies.

A test should run a target on one small input with the variable unset, empty and "0", and check that stderr gains none of these lines and that the folder is gone after a normal exit. With the variable set to "1", it should check that the announced folder exists afterwards and that a written file holds exactly the input bytes. A first line with an embedded zero byte is worth a case as well, to confirm that the text after it is still printed.

@@ -4,7 +4,12 @@
  * WriteScratchFile puts input files in it and ScratchCourse points a course's data and user
  * folders at it. CheckingReport gives a load report whose handler requires every fault to be well
  * formed, and FixedDraws makes random draws repeat from run to run. A static initializer installs
- * a message handler that drops every message before any target runs.
+ * a message handler that drops every message before any target runs, except while inspecting.
+ *
+ * Inspecting is for a person who replays one input: with LUMORA_FUZZ_INSPECT set to anything but
+ * an empty text or "0", messages go to stderr, the scratch folder is named there and kept, and each
+ * scratch file, fault and first line is printed. Inputs run in one process share the folder, so
+ * give it one input at a time.
  */
 #include "fuzz_support.h"
 
@@ -21,10 +26,47 @@
 namespace lumora::fuzz {
 namespace {
 
+// Whether LUMORA_FUZZ_INSPECT asks to see what an input does. Read once, on
+// the first call, which the initializer below makes before any target runs.
+bool Inspecting() {
+    static const bool inspecting = [] {
+        const char* value = std::getenv("LUMORA_FUZZ_INSPECT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return inspecting;
+}
+
+// Prints a line to stderr. It is written by its length, as text that comes
+// from fuzz input can hold a zero byte.
+void PrintLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* KindName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Fatal:
+        return "fatal";
+    case FaultKind::Message:
+        return "message";
+    case FaultKind::CheckOnly:
+        return "check only";
+    case FaultKind::Warning:
+        return "warning";
+    }
+    return "unknown kind";
+}
+
 // The messages the code under test shows are dropped in every target: bad
 // input is expected to give them, and printing each one slows fuzzing down.
-[[maybe_unused]] const bool kMessagesDropped =
-    (SetMessageHandler([](const std::string&, const std::string&) {}), true);
+// While inspecting no handler is installed, so ShowMessage prints them.
+[[maybe_unused]] const bool kMessagesDropped = [] {
+    if (Inspecting()) {
+        return false;
+    }
+    SetMessageHandler([](const std::string&, const std::string&) {});
+    return true;
+}();
 
 } // namespace
 
@@ -46,9 +88,13 @@
             std::perror("mkdtemp");
             std::abort();
         }
-        // Registered inside the one-time initializer, so the folder is removed once at exit; the
-        // handler's call to ScratchFolder returns the string that has already been built.
-        std::atexit([] { std::filesystem::remove_all(ScratchFolder()); });
+        if (Inspecting()) {
+            PrintLine("fuzz scratch folder, kept: " + pattern + '/');
+        } else {
+            // Registered inside the one-time initializer, so the folder is removed once at exit;
+            // the handler's call to ScratchFolder returns the string that has already been built.
+            std::atexit([] { std::filesystem::remove_all(ScratchFolder()); });
+        }
         return pattern + '/';
     }());
     return folder;
@@ -70,6 +116,9 @@
         std::perror(path.c_str());
         std::abort();
     }
+    if (Inspecting()) {
+        PrintLine("fuzz wrote " + path + ", " + std::to_string(bytes.size()) + " bytes");
+    }
     return path;
 }
 
@@ -85,6 +134,12 @@
 LoadReport CheckingReport() {
     return LoadReport(
         [](const LoadFault& fault) {
+            // Printed before the checks, so that a fault that fails one is seen too.
+            if (Inspecting()) {
+                PrintLine(std::string("fuzz fault (") + KindName(fault.kind) + ") file \"" +
+                          fault.file + "\", line " + std::to_string(fault.line) + ": " +
+                          fault.message);
+            }
             Require(!fault.file.empty(), "a fault names no file");
             Require(!fault.message.empty(), "a fault says nothing");
             Require(fault.line >= 0, "a fault names a negative line");
@@ -95,7 +150,11 @@
 std::string FirstLine(std::string_view bytes) {
     // Takes the bytes up to the first CR or LF (all of them if neither occurs) and converts them
     // from CP1250 to UTF-8.
-    return Cp1250ToUtf8(bytes.substr(0, bytes.find_first_of("\r\n")));
+    std::string line = Cp1250ToUtf8(bytes.substr(0, bytes.find_first_of("\r\n")));
+    if (Inspecting()) {
+        PrintLine("fuzz first line: " + line);
+    }
+    return line;
 }
 
 void FixedDraws() {
